A file that cannot be read, neither when it is noted nor when it is checked again, counts as unchanged even after its size or modification time has changed. A save then overwrites another program's work without asking. Such a file should count as changed.

ChangedSince returns false when the file is gone or when both its size and its modification time equal the noted ones. In every other case where the file is the noted one, the answer rests on whether DigestOf(file) differs from mDigest. DigestOf probably returns an empty QByteArray for a file it cannot read, and Take probably stores that value as it is; both still have to be checked. If so, a file that is unreadable both times compares empty with empty, and a failure to read passes for proof of equal content. The project controller asks before overwriting only when ChangedSince is true, so the user gets no question there.

Take a file noted with size 100 and an empty digest that now has size 250 and is still unreadable. The present lines get past the size and time test, compare two empty digests and return false. The new lines return true as soon as they see 250 against 100. If the size is still 100 and only the time has moved, the present lines again return false, while the new ones find the fresh digest empty and return true. For a readable file of 100 bytes whose time moves from 2000000005 to 3000000000 with the same content, both versions return false.

A different size already proves different content, so that case needs no digest, and large files that grew or shrank are no longer hashed. For equal size and different time the digest stays the deciding test, but an empty one now means that nothing is known. I could refuse to note an unreadable file in Take, but then its later changes would go unnoticed altogether. Asking once too often is cheaper than losing someone's work, so an unreadable file that was merely touched also counts as changed. The comment at the top has to mention this exception.

A file that is gone still gives false, because that test comes first. If only the noted digest is empty, a readable file gives a digest that differs from it, so the result stays true. A test should pin down an unreadable file with another size, an unreadable one with only another time, and a readable one that was only touched. The unreadable cases need a user whom file permissions actually stop, so they should be skipped when running as root.

@@ -1,7 +1,8 @@
 /*
  * Records and compares a file's size, nanosecond modification time and SHA-1 digest. Take notes
- * them, and ChangedSince reads the digest again only when size or time differ, so a file that was
- * merely touched still counts as unchanged. KelAskOverwriteChanged asks the user before such a
+ * them. For ChangedSince another size is a change by itself; it reads the digest again only when
+ * the time alone differs, so a file that was merely touched still counts as unchanged, unless it
+ * cannot be read. KelAskOverwriteChanged asks the user before such a
  * changed file is overwritten.
  */
 #include "gui/kelfilestamp.h"
@@ -77,10 +78,19 @@
     if (info.absoluteFilePath() != mFile && info.canonicalFilePath() != QFileInfo(mFile).canonicalFilePath())
         return false;
     const Status status = StatusOf(file);
-    // Equal size and time skip the hashing, and a file that is now gone counts as unchanged.
-    if (status.mSize < 0 || (status.mSize == mSize && status.mModified == mModified))
+    // A file that is now gone counts as unchanged.
+    if (status.mSize < 0)
         return false;
-    return DigestOf(file) != mDigest;
+    // Another size means other content, whether or not the file can be read.
+    if (status.mSize != mSize)
+        return true;
+    // Equal size and time skip the hashing.
+    if (status.mModified == mModified)
+        return false;
+    // An empty digest stands for an unreadable file. It cannot show that the content is the
+    // same, not even when the noted digest is empty too, so the file counts as changed.
+    const QByteArray digest = DigestOf(file);
+    return digest.isEmpty() || digest != mDigest;
 }
 
 bool KelAskOverwriteChanged(const QString& file, const QString& keep)
